The code in the grid's Paint that resets the Painted flags of the title tree is hard to follow. A recursive walk is written inline as a std::function that captures itself by reference, in the middle of the paint sequence. Make the reset read as one plain step of Paint, with the recursion in ordinary form. The same nodes must be reset, in the same order.

Paint resets the Painted flag on the title tree's nodes before anything is drawn. Today it does so by declaring a local variable named unpaint of type std::function, assigning it a lambda that captures by reference, and calling unpaint from inside that lambda. The std::function is there because a lambda has no name of its own to recurse through, so the variable supplies one. The type erasure and the reference capture serve nothing else: the body uses only its parameter First and the variable itself. The result is a nested algorithm in the middle of Paint, where a reader only needs to know that the flags are cleared at this point.

I move the walk into a free function, ClearPaintedFlags, in an unnamed namespace just above Paint. A named function can call itself directly, so neither the wrapper nor the capture is needed, and Paint keeps one call on FHeadTree->FirstChild. A generic lambda that takes itself as a parameter would also avoid std::function, but it would leave the recursion inside Paint and make each call odder to read. An explicit stack would be longer and would gain little, since the depth of the recursion is the depth of the title tree, which is probably small. A new member function would need a declaration in the class for something that uses no grid state.

The walk itself must stay as it is. A level's siblings form a ring, so the loop has to be a do/while that tests after moving on; a loop that tested n != First up front would never run. The null check at the top also stays, because it handles a leaf's missing FirstChild as well as a tree with no nodes under its root. The free function sets Painted and reads FirstChild and NextSibling from outside the class. Their names lack the F prefix that this code gives its private fields, so they are probably public, but compiling will settle that.

Take a level holding A and B, where A has one child A1. Under the present lines, unpaint(A) clears A, goes down to clear A1, moves to B, clears it, and stops when B's NextSibling is A again. ClearPaintedFlags(A) visits A, A1, B in the same order and stops at the same point. With a null FirstChild on the root, both forms return at once without touching a node. The difference is in how the code reads, not in which flags end up false.

The functional header goes too, as this walk is its one use here. A test could set Painted on a parent, its child and a second sibling, paint with drawing of those cells clipped away, and expect all three flags to be false. That would pin both the descent into children and the trip round the ring.

@@ -1,7 +1,6 @@
 // The data grid's paint cycle, cell frames and backgrounds, the indicator column and the drawing
 // helpers the cell painters share.
 #include <algorithm>
-#include <functional>
 
 #include "controls/grid/DBGridEh_PaintPrims.h"
 #include "controls/grid/DBGridEh_Style.h"
@@ -26,6 +25,23 @@
 
 // ---------------------------------------------------------------------------------------------
 // Paint cycle
+
+namespace {
+
+// Clears Painted on First, its siblings and all nodes below them. Each level's siblings form a
+// ring, so the walk stops when it comes back to First; children are cleared recursively before the
+// next sibling. A null First is a level without nodes.
+void ClearPaintedFlags(THeadTreeNode* First) {
+    if (!First) return;
+    THeadTreeNode* n = First;
+    do {
+        n->Painted = false;
+        ClearPaintedFlags(n->FirstChild);
+        n = n->NextSibling;
+    } while (n != First);
+}
+
+}  // namespace
 
 void TCustomDBGridEh::Paint() {
     if (PaintLocked()) return;
@@ -42,19 +58,8 @@
     } else {
         FDuplicateLineFlags.clear();
     }
-    // Group cells note that they were painted in this paint.
-    std::function<void(THeadTreeNode*)> unpaint = [&](THeadTreeNode* First) {
-        // Each level's siblings form a ring, so the walk stops when it comes back to First;
-        // children are cleared recursively before the next sibling.
-        if (!First) return;
-        THeadTreeNode* n = First;
-        do {
-            n->Painted = false;
-            unpaint(n->FirstChild);
-            n = n->NextSibling;
-        } while (n != First);
-    };
-    unpaint(FHeadTree->FirstChild);
+    // Group cells note that they were painted in this paint, so the notes of the last one go first.
+    ClearPaintedFlags(FHeadTree->FirstChild);
     // The cache is rebuilt on every paint. The flag is cleared first so that PaintValues reads the
     // columns themselves rather than last paint's values.
     FPaintColumnsTaken = false;
